When a start-up log check fails, its text shows only bare line numbers, so nobody can tell whether a message is missing or out of order, or what was logged instead. Failures should say which it is and include the captured log, and a missing step should not hide a later ordering fault.

The start-up checks look a text up with LineOf, which gives the index of the first captured line containing it, or -1 if there is none. In the steps loop, a missing step and a misplaced step both end in the same EXPECT_GT(at, previous), so the failure prints two numbers and the reader has to know that -1 means absent. The UILoadFinish checks have the same problem: they report -1 against 0 and, at most, the page name. The fixture probably runs with the log's echo turned off, in which case the console does not help either.

The loop also has a flaw of its own, because previous = at runs even when at is -1. Suppose the second step is at line 4, the third is missing and the fourth is at line 2. Today the third check fails on -1 > 4, previous drops to -1, and the fourth passes on 2 > -1 although it is logged before the second. With the new lines, the third step fails as not logged and previous stays 4, so the fourth fails on 2 > 4 as logged too early.

I split the loop's check in two. The first requires the step to be present and the second compares its position, and a missing step moves on to the next one without touching previous. Nothing is loosened, since an index of -1 still fails. For the log itself I prefer a small fixture helper to turning the echo on, because the echo would print on passing runs too. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. The helper numbers lines from 0, as LineOf does, so the numbers in a failure can be matched directly to the listing.

An empty capture gives just the heading, which is itself informative. PlatformLog writes control characters escaped, so each captured entry stays on one row. No product behaviour is involved and the expected messages and their order stay the same, so a start-up that passes today still passes. The existing cases exercise the new checks, and I see no need for a separate test of the failure text.

@@ -42,6 +42,15 @@
                                [&](const PlatformLog::Line& l) { return l.text.find(text) != std::string::npos; });
         return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
     }
+    // The captured lines, numbered as LineOf counts them, for the text of a failed check:
+    // SetUp turns the echo off, so the console shows nothing of the log.
+    static std::string CapturedLog() {
+        std::string out = "captured log:\n";
+        const auto& lines = PlatformLog::Captured();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "  " + std::to_string(i) + ": " + lines[i].text + "\n";
+        return out;
+    }
     std::vector<Game::Endpoint> connects;
 };
 
@@ -76,10 +85,12 @@
     for (const char* step : steps) {
         SCOPED_TRACE(step);
         long at = LineOf(step);
-        EXPECT_GT(at, previous);
+        EXPECT_GE(at, 0) << "step not logged; " << CapturedLog();
+        if (at < 0) continue;  // the next step is still held against the last one found
+        EXPECT_GT(at, previous) << "step logged too early; " << CapturedLog();
         previous = at;
     }
-    EXPECT_GE(LineOf("Game.UILoadFinish Init UI:LoginWindow"), 0);
+    EXPECT_GE(LineOf("Game.UILoadFinish Init UI:LoginWindow"), 0) << "page not logged; " << CapturedLog();
 }
 
 TEST_F(StartUpTest, TheTouchRootPagePutsUpTheHudAndTheFarmScene) {
@@ -96,7 +107,8 @@
     EXPECT_EQ(hud->rootObject->Parent(), ui.fullscreenRoot);
     EXPECT_EQ(scene->rootObject->Parent(), ui.farmSceneRoot);
     for (auto name : {"TouchRootPanel", "MainMenu", "MainScene"})
-        EXPECT_GE(LineOf(std::string("Game.UILoadFinish Init UI:") + name), 0) << name;
+        EXPECT_GE(LineOf(std::string("Game.UILoadFinish Init UI:") + name), 0)
+            << name << " not logged; " << CapturedLog();
     // The farm scene's show loaded the sound table and its clips (at once in debug mode).
     EXPECT_EQ(SoundCtrl::DataCount(), 36u);
     EXPECT_EQ(SoundCtrl::LoadCount(), 36u);
